The reports tests leave two promises unchecked. No test has a handler's script change a supervised parameter while an earlier report is still queued, so a report that jumps the queue would go unnoticed. The undo test counts groups and names but never undoes anything, so a step that fails to restore the parameters would still pass. Please cover both: delivery order in that case, and one undo taking back a script's changes along with the effect's reaction, while the user's own earlier change stays. The set-up for user changes and plug-in writes should be shared, with the existing checks kept.

These tests are about when a script's change reaches the effect and which undo step the consequences land in. The comment at the top promises delivery in order, one at a time, and balanced undo groups. Two parts of that are weaker in the tests than in the wording: the order when a handler adds to a queue that is not empty, and what an undo step actually gives back.

On order, the test with the `never` value has a handler run scripts, and it expects `kShow2DMask` with 2, then `kBaker` with 2, then `kBaker` with 1. Each report there leads to the next, so when a handler's script queues something, nothing else appears to be waiting. A host that put new reports at the front of its queue would give the same three entries. That test pins down non-reentrancy well, but it cannot tell a queue from a stack.

To tell them apart, I need two reports waiting before the first handler starts. One script sets property 306 to 3 and property 310 to 2. When the `kShow2DMask` report arrives, the handler runs another script that sets the 3D point to `[12, 0, 0]`. At that moment the `kBaker` report is still queued, so the two policies give different lists.

With these values, delivery in order gives `kShow2DMask` 3, `kBaker` 2, then the point with 12. A host that put a handler's new change ahead of the reports already waiting would give `kShow2DMask` 3, the point with 12, then `kBaker` 2, and the vector comparison would fail. I also keep the `max_depth` check at 1, because a host that delivered the point from inside the running handler would break the rule in another way.

The choice of parameters matters because the real effect's handlers also run after `on_report`. The existing expectation already has a `kBaker` report of 2 followed by the point report of 12, and a `kShow2DMask` report of 3 before both. I stay with the same values and that order, so the new case probably meets no handler behaviour that the existing one does not already exercise. The bare 3 in that existing expectation becomes `kPoint`, since a second test now needs the same parameter.

On undo, the present test ends by checking that no group is left open, that the step names are the empty name and "Shape Velmora", and that `kBaker` reads 1. Nothing calls `undo()`. A host could list the right steps and restore nothing, or restore only what the script wrote, and these checks would still hold. For a user the point of grouping is that one undo takes back the whole pass, so that is what I want to observe.

The host documents `undo()` as putting the project back as it stood when the step began, and it returns false when there is no step or a group is open. It also documents that what an effect does in answer to a change made inside a step belongs to that step. These two statements are enough to write an expectation about values, without assuming how the host stores a step.

The new undo case starts with the user setting `kShow2DMask` to 3. Inside that handler a group named "Pass" opens, scripts set `kIndex` to 7 and `kBaker` to 2, and the group closes. The `kBaker` report comes later, and the reaction to it writes `kInterval` as a plug-in would, with no group of its own. That last write is the interesting one, because it happens after the plug-in call that closed "Pass".

I read `kIndex`, `kBaker` and `kInterval` before anything happens and compare with those readings after the undo, instead of writing down defaults that I would have to guess. For `kInterval` the reaction writes the earlier value plus one, so it is always a real change: if it starts at 1, it becomes 2 and must return to 1. `kIndex` is checked to be 7 before the undo, so the case cannot pass merely because the script did nothing.

`kShow2DMask` must still read 3 after the undo. The user's change is stored before the handler opens "Pass", so it is part of the state the step began from. This guards against a host that takes its picture of the project too early. Afterwards the list of step names must be empty and a second `undo()` must return false, which shows that the reaction did not leave a step of its own behind.

I considered adding the undo to the end of the existing balance test instead of writing a separate one. That test runs two unrelated steps, and the only parameter it looks at ends at 1, which is probably also where it began. Undoing there would prove little about values and would make a long test harder to read. A separate case with three parameters that visibly change is clearer, and the existing group checks stay as they are.

Both the own-write test and the new undo case need the suite calls that write a parameter from the plug-in's side. Those calls live in a lambda, `write_baker`, that handles only `kBaker`. I turn it into a fixture method that takes the index, with the same acquisition, disposal and assertions. It also checks that the value was stored, because a silently lost write would make both a "not reported" check and an undo check meaningless.

User changes have a similar repetition: each one builds a `host::Value`, sets `one_d` and passes it on, under names such as `never` and `always` that say nothing about the value. A small fixture method takes the index and the number and returns the effect's error. The test that compares this error with `PF_Err_NONE` keeps doing so, and the two that ignored it still ignore it. Both methods act on the fixture's `fx`, which is the only effect these tests use.

Everything stays on the test side, so the host and the effect are not touched. What remains to be confirmed when it runs is that the effect's own reaction to `kBaker` stays quiet with `kIndex` at 7, so that the undo case sees exactly two reports. The existing comment says its bake finds no mask chosen and writes nothing, and no mask is chosen in the new cases either, so I expect that to hold. Comparing the full report list there means an unexpected extra report fails at once.

@@ -1,6 +1,7 @@
 // Changes that scripts make to supervised parameters reach the effect as user changes: after the
 // plug-in call that ran the script has returned, in order, one at a time, never re-entering a
-// handler. Undo groups around scripts stay balanced.
+// handler. Undo groups around scripts stay balanced, and undoing a step takes back what a script
+// changed in it together with the effect's reaction.
 #include "ScriptFixture.h"
 
 #include "suites/Suites.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using host::Time;
+
+// A supervised 3D point of Mask_Velmora: its reports carry x.
+constexpr int kPoint = 3;
 
 class Reports : public ScriptFixture {
 protected:
@@ -18,6 +22,32 @@
         return Execute("app.project.activeItem.layer(1).Effects(1).property(" +
                        std::to_string(index) + ").setValue(" + value + ");")
             .err;
+    }
+
+    // The user sets a one-dimensional parameter of the effect.
+    PF_Err UserChange(int index, double one_d) {
+        host::Value value;
+        value.one_d = one_d;
+        return host.userChangeParam(fx, index, value);
+    }
+
+    // A plug-in writes a one-dimensional parameter of the effect through the stream suite.
+    void WriteAsPlugin(int index, double one_d) {
+        Suite<AEGP_EffectSuite3> effects(host, kAEGPEffectSuite, 3);
+        Suite<AEGP_StreamSuite9> streams(host, kAEGPStreamSuite, 9);
+        AEGP_EffectRefH effect = nullptr;
+        AEGP_StreamRefH stream = nullptr;
+        ASSERT_EQ(effects->AEGP_GetLayerEffectByIndex(1, reinterpret_cast<AEGP_LayerH>(&solid), 0,
+                                                      &effect),
+                  A_Err_NONE);
+        ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(1, effect, index, &stream), A_Err_NONE);
+        AEGP_StreamValue2 v{};
+        v.streamH = stream;
+        v.val.one_d = one_d;
+        EXPECT_EQ(streams->AEGP_SetStreamValue(1, stream, &v), A_Err_NONE);
+        streams->AEGP_DisposeStream(stream);
+        effects->AEGP_DisposeEffect(effect);
+        EXPECT_EQ(ValueOf(fx, index), one_d);
     }
 
     host::EffectInstance& fx;
@@ -42,7 +72,7 @@
     // common tail) before the third was delivered.
     EXPECT_EQ(reports,
               (std::vector<Report>{
-                  {&fx, kBaker, 1}, {&fx, kShow2DMask, 3}, {&fx, kBaker, 2}, {&fx, 3, 12}}));
+                  {&fx, kBaker, 1}, {&fx, kShow2DMask, 3}, {&fx, kBaker, 2}, {&fx, kPoint, 12}}));
     EXPECT_EQ(dialogs_at_report, 1u) << "a report was delivered while the script ran";
     EXPECT_EQ(ValueOf(fx, kIndex), 7);
 }
@@ -59,9 +89,7 @@
         }
         seen_in_handler.push_back(reports.size());
     };
-    host::Value never;
-    never.one_d = 2;
-    EXPECT_EQ(host.userChangeParam(fx, kShow2DMask, never), PF_Err_NONE);
+    EXPECT_EQ(UserChange(kShow2DMask, 2), PF_Err_NONE);
 
     EXPECT_EQ(reports,
               (std::vector<Report>{{&fx, kShow2DMask, 2}, {&fx, kBaker, 2}, {&fx, kBaker, 1}}));
@@ -69,32 +97,32 @@
     EXPECT_EQ(max_depth, 1) << "a handler was entered while one ran";
 }
 
+// A handler's script changes a parameter while another report still waits: the new report goes
+// behind it.
+TEST_F(Reports, AHandlersScriptQueuesBehindTheReportsThatWait) {
+    on_report = [&](host::EffectInstance&, int index) {
+        if (index == kShow2DMask) {
+            ASSERT_EQ(Set(kPoint, "[12, 0, 0]"), A_Err_NONE);
+        }
+    };
+    ASSERT_EQ(Execute("myFX = app.project.activeItem.layer(1).Effects(1);"
+                      "myFX.property(306).setValue(3);myFX.property(310).setValue(2);")
+                  .err,
+              A_Err_NONE);
+
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{&fx, kShow2DMask, 3}, {&fx, kBaker, 2}, {&fx, kPoint, 12}}));
+    EXPECT_EQ(max_depth, 1) << "a handler was entered while one ran";
+}
+
 TEST_F(Reports, APluginsOwnWriteIsNotReported) {
-    auto write_baker = [&](double value) {
-        Suite<AEGP_EffectSuite3> effects(host, kAEGPEffectSuite, 3);
-        Suite<AEGP_StreamSuite9> streams(host, kAEGPStreamSuite, 9);
-        AEGP_EffectRefH effect = nullptr;
-        AEGP_StreamRefH stream = nullptr;
-        ASSERT_EQ(effects->AEGP_GetLayerEffectByIndex(1, reinterpret_cast<AEGP_LayerH>(&solid), 0,
-                                                      &effect),
-                  A_Err_NONE);
-        ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(1, effect, kBaker, &stream), A_Err_NONE);
-        AEGP_StreamValue2 v{};
-        v.streamH = stream;
-        v.val.one_d = value;
-        EXPECT_EQ(streams->AEGP_SetStreamValue(1, stream, &v), A_Err_NONE);
-        streams->AEGP_DisposeStream(stream);
-        effects->AEGP_DisposeEffect(effect);
-    };
-    on_report = [&](host::EffectInstance&, int index) {
-        if (index == kShow2DMask) {
-            write_baker(2);
-        }
-    };
-    host::Value always;
-    always.one_d = 2;
-    host.userChangeParam(fx, kShow2DMask, always);
-    write_baker(1);
+    on_report = [&](host::EffectInstance&, int index) {
+        if (index == kShow2DMask) {
+            WriteAsPlugin(kBaker, 2);
+        }
+    };
+    UserChange(kShow2DMask, 2);
+    WriteAsPlugin(kBaker, 1);
 
     EXPECT_EQ(reports, (std::vector<Report>{{&fx, kShow2DMask, 2}}));
     EXPECT_EQ(ValueOf(fx, kBaker), 1);
@@ -119,9 +147,7 @@
             utility->AEGP_EndUndoGroup();
         }
     };
-    host::Value always;
-    always.one_d = 3;
-    host.userChangeParam(fx, kShow2DMask, always);
+    UserChange(kShow2DMask, 3);
 
     // The shape command's step: a group the script opens and leaves open ends with the script.
     Suite<AEGP_UtilitySuite11> utility(host, kAEGPUtilitySuite, 11);
@@ -150,5 +176,35 @@
     EXPECT_EQ(ValueOf(fx, kBaker), 1);
 }
 
+TEST_F(Reports, UndoTakesBackAScriptsChangesWithTheReactionToThem) {
+    const double index_before = ValueOf(fx, kIndex);
+    const double baker_before = ValueOf(fx, kBaker);
+    const double interval_before = ValueOf(fx, kInterval);
+    on_report = [&](host::EffectInstance&, int index) {
+        if (index == kShow2DMask) {
+            Suite<AEGP_UtilitySuite11> utility(host, kAEGPUtilitySuite, 11);
+            ASSERT_EQ(utility->AEGP_StartUndoGroup("Pass"), A_Err_NONE);
+            EXPECT_EQ(Set(kIndex, "7"), A_Err_NONE);
+            EXPECT_EQ(Set(kBaker, "2"), A_Err_NONE);
+            EXPECT_EQ(utility->AEGP_EndUndoGroup(), A_Err_NONE);
+        } else if (index == kBaker) {
+            // The reaction, after "Pass" has closed and with no group of its own.
+            WriteAsPlugin(kInterval, interval_before + 1);
+        }
+    };
+    UserChange(kShow2DMask, 3);
+    EXPECT_EQ(reports, (std::vector<Report>{{&fx, kShow2DMask, 3}, {&fx, kBaker, 2}}));
+    EXPECT_EQ(ValueOf(fx, kIndex), 7);
+    ASSERT_EQ(host.undo().stepNames(), (std::vector<std::string>{"Pass"}));
+
+    ASSERT_TRUE(host.undo().undo());
+    EXPECT_EQ(ValueOf(fx, kIndex), index_before);
+    EXPECT_EQ(ValueOf(fx, kBaker), baker_before);
+    EXPECT_EQ(ValueOf(fx, kInterval), interval_before) << "the reaction's write was left behind";
+    EXPECT_EQ(ValueOf(fx, kShow2DMask), 3) << "the user's change came before the step";
+    EXPECT_TRUE(host.undo().stepNames().empty());
+    EXPECT_FALSE(host.undo().undo());
+}
+
 } // namespace
 } // namespace script_test
